FormatHundredths inserts whatever decimal separator it receives, so an empty one runs the degrees and hundredths together, and 46.60 degrees reads as 4660. An empty separator should select a point, so that the text stays a correct temperature. Non-empty separators must keep their present output.

FormatHundredths builds its text from an optional minus, the whole degrees, decimalSeparator and two fraction digits. It appends decimalSeparator without looking at it. If that view is empty, the two fraction digits follow the whole part directly, and the result still looks like a valid number, only a hundred times too large. Nothing in the text tells the reader that the separator is missing.

With magnitude 4660 and an empty separator the function returns "4660" today, and it will return "46.60". Magnitude 5 with the negative flag set gives "-005" now and will give "-0.05". With "," as the separator, magnitude 4660 gives "46,60" both before and after. The command line tools already pass "." explicitly, while the sampling code passes the decimal point of a locale, so a point is the natural choice when no separator is named.

I want the rule to sit in FormatHundredths, where the separator is used, and not in each caller. ShownValueText also takes a separator and probably hands it on to this function, so it should get the same behaviour without its own check. A default argument would not help, because it does not cover a caller that passes an empty string taken from a setting or a locale, and it would have to go into the header. Throwing an exception seems too harsh for a display text that has an obvious fallback. A small helper that returns either the caller's view or a constant point is enough, and it copies no string.

The reserve call has to use the size of the chosen separator instead of the size of the argument, otherwise it would be one character short in the fallback case. Only an empty view triggers the fallback; separators longer than one character are still appended whole. A test should pin down magnitudes 4660 and 5 with an empty separator, the negative case, and one non-empty separator such as "," to show that it is still respected.

@@ -39,6 +39,15 @@
 {
     // Reads the three bytes starting at offset, so the frame must hold offset + 2.
     return DecodeValueField(frame[offset], frame[offset + 1], frame[offset + 2]);
+}
+
+// Stands between whole degrees and hundredths when the caller names no separator.
+constexpr std::string_view kDefaultDecimalSeparator = ".";
+
+std::string_view separatorOrDefault(std::string_view decimalSeparator)
+{
+    // With nothing in between, magnitude 4660 would read as 4660 degrees instead of 46.60.
+    return decimalSeparator.empty() ? kDefaultDecimalSeparator : decimalSeparator;
 }
 
 void notify(ReadingView* view, DecodeStep step, const MeterReading& reading)
@@ -134,13 +143,15 @@
     const std::int32_t cents = m % 100;
     // Magnitude 5 gives whole "0" and fraction "05", so the text is "0" + separator + "05".
     const char fraction[2] = {static_cast<char>('0' + cents / 10), static_cast<char>('0' + cents % 10)};
+    // An empty decimalSeparator selects the point; any other is written as given.
+    const std::string_view separator = separatorOrDefault(decimalSeparator);
     std::string text;
     // The extra 3 chars are room for the sign and the two fraction digits.
-    text.reserve(static_cast<std::size_t>(end - whole) + decimalSeparator.size() + 3);
+    text.reserve(static_cast<std::size_t>(end - whole) + separator.size() + 3);
     if (negative && m != 0)
         text.push_back('-');
     text.append(whole, end);
-    text.append(decimalSeparator);
+    text.append(separator);
     text.append(fraction, sizeof fraction);
     return text;
 }
